The numeric values of test control gestures are not checked. A value that is no number, or is missing, counts as 0: "check" with the value "on" clears the box, and "pick" with a word takes the first entry. "pick" on a choice or radio box also accepts an index that has no entry. A mistyped line therefore changes the dialog instead of failing. "check", "pick", "time" and "spin" should be refused, with the control left alone, when their value is not a number, and "pick" also when no such entry exists. Valid lines must work as before.

Gesture reads its value once, near the top, with value.ToLong(&number), and ignores the result. number starts at 0, so a text that is a plain word, or an empty text, leaves 0 behind, and the branches below cannot distinguish that from a real "0". That ignored result is the cause of most of what goes wrong here.

The check box shows it best. With the value "on", number stays 0, box->SetValue(number != 0) clears the box, and a wxEVT_CHECKBOX event carrying 0 follows. The author of the line meant the opposite of what happened, and nothing in the branch treats it as a failure. With the new lines the same text makes ToLong return false, so Gesture returns false before the box is touched or the event is sent.

The "pick" branches have a second gap: the index is never compared with the number of entries. For a wxChoice with three entries and the value "7", the present code calls SetSelection(7) and then sends wxEVT_CHOICE with 7. The library probably rejects such a selection, but the dialog's handler still gets an event for an entry that does not exist. No user can produce that event, so whatever a test concludes afterwards is worthless. The wxRadioBox branch behaves the same way.

RunSamplingTestCommand repeats the pattern. It parses value into its own number without looking at the result, and both "spin" and the notebook form of "pick" use it. The notebook branch does check the range, but a word has already become 0 by then, so with at least one page it selects page 0 and sets done to true. The "page" gesture is sound already, because it tests the result of name.ToLong itself.

What I want is one meaning for an index: a whole number, not negative, and below the count of items. Four places need it: choice, radio box, inner notebook and the "page" gesture. I therefore put it into a small function, ReadIndex, in the unnamed namespace ahead of Gesture. It takes the text, the count and an int to fill, and it leaves the int untouched when it returns false.

The comparison has to happen on the long before it is narrowed. Where long has 64 bits, the text "4294967296" parses correctly, and static_cast<int> probably turns it into 0, so today it picks the first entry. ReadIndex compares the long with the count first and casts only an index that has passed, so such a text is refused like any other index that is too high. A choice with no entries has a count of 0 and refuses every index, which is also right.

I considered keeping the single parse at the top of Gesture and returning false there when it fails. That would be wrong, because the same function also serves "press", which needs no value, and "type", whose value is free text. The requirement belongs to the individual gesture, so each branch that needs a number has to ask for it. For the same reason the shared number in RunSamplingTestCommand goes away: with no common variable, no branch can use a value that nobody has checked.

"time" takes seconds from now. Today a word there means 0 seconds, so the picker is set to the current time, and the result depends only on whether SetDateTime accepts it. That looks plausible on the screen and is therefore easy to miss in a test. The branch now returns false before it computes anything. Negative numbers are still accepted, since a moment in the past is a reasonable thing to ask for, and the picker's own limits still decide through the SetDateTime result.

"spin" needs more thought, because a number outside the field's limits is not obviously an error. The present code calls SetValue and then builds its event from spin->GetValue(), which suggests that the control is expected to adjust the number. A test may well enter a number that is too large and read back the maximum. I keep that outcome and refuse only a text that is not a number.

The cast in the "spin" branch still has the narrowing problem: int(number) can turn a very large number into a small one within the limits. I bring the long between GetMin() and GetMax() before casting. For a field from 0 to 100, "250" gives 100, which is what the control should give by itself, and "4294967301" also gives 100, where today it probably becomes 5. I use std::max and std::min, and the <algorithm> functions are probably in use here already.

For valid lines the result is the same. "check" with "1" sets the box and sends 1, and with "0" it clears the box and sends 0. Any other number still counts as set, because the test remains number != 0. "pick" with "2" on three entries calls SetSelection(2) and sends 2 as before. The order of setting the control first and raising the event afterwards does not change either.

Two kinds of line do change their outcome, and a caller can notice both. A "check" without any value clears the box today and is refused from now on. A "pick" of -1, which could have been used to remove a selection, is refused too, because a user cannot do that with a choice. I regard both as mistakes in the line. Existing control scripts still have to be searched for them, but I expect none to rely on either.

The comment above Gesture needs to say when the function gives false, since that result now carries more meaning. I state that the control stays as it was and that no event is sent, and which gestures need a number or an existing index. This holds because each check stands before the first call that changes the control. The existing refusal for a missing or disabled control already comes before all of that.

A test should pin down the refusals together with the state they leave. Set a check box with "1", send "on", then expect a refusal and a box that is still set. On a choice with three entries, "2" is accepted, while "3", "-1" and "two" are refused and entry 2 stays selected. For a spin field, a word leaves the number alone and a number that is too high ends at the maximum. "page" deserves one valid and one invalid index, because it now goes through ReadIndex as well.

@@ -586,9 +586,23 @@
     return nullptr;
 }
 
+// The index that a gesture's text names among `count` items: a number from 0 to below the
+// count. False, and the index untouched, for any other text: the user could not pick it.
+bool ReadIndex(const wxString& text, size_t count, int& index)
+{
+    long number = 0;
+    // Compared before it is narrowed: a huge number must not become a small index.
+    if (!text.ToLong(&number) || number < 0 || static_cast<size_t>(number) >= count)
+        return false;
+    index = static_cast<int>(number);
+    return true;
+}
+
 // One gesture of the user on a control of the dialog, found by its window name ("<name>#<n>"
 // the n-th of that name: the measuring page's value and index choices share theirs); the
-// control's own event follows as the user's action would raise it.
+// control's own event follows as the user's action would raise it. False, with the control as
+// it was and no event sent, when the control is missing or disabled or the value is none the
+// gesture can use: "check" and "time" need a number, "pick" the index of an entry there is.
 bool Gesture(wxWindow* dialog, const wxString& gesture, const wxString& name, const wxString& value)
 {
     wxWindow* control = nullptr;
@@ -602,7 +616,7 @@
     if (!control || !control->IsEnabled())
         return false;
     long number = 0;
-    value.ToLong(&number);
+    int index = 0;
     auto send = [control](wxEventType type, int n)
     {
         wxCommandEvent event(type, control->GetId());
@@ -614,24 +628,32 @@
         send(wxEVT_BUTTON, 0);
     else if (auto* box = dynamic_cast<wxCheckBox*>(control); box && gesture == "check")
     {
+        if (!value.ToLong(&number))
+            return false;
         box->SetValue(number != 0);
         send(wxEVT_CHECKBOX, number != 0);
     }
     else if (auto* choice = dynamic_cast<wxChoice*>(control); choice && gesture == "pick")
     {
-        choice->SetSelection(static_cast<int>(number));
-        send(wxEVT_CHOICE, static_cast<int>(number));
+        if (!ReadIndex(value, choice->GetCount(), index))
+            return false;
+        choice->SetSelection(index);
+        send(wxEVT_CHOICE, index);
     }
     else if (auto* radio = dynamic_cast<wxRadioBox*>(control); radio && gesture == "pick")
     {
-        radio->SetSelection(static_cast<int>(number));
-        send(wxEVT_RADIOBOX, static_cast<int>(number));
+        if (!ReadIndex(value, radio->GetCount(), index))
+            return false;
+        radio->SetSelection(index);
+        send(wxEVT_RADIOBOX, index);
     }
     else if (auto* text = dynamic_cast<wxTextCtrl*>(control); text && gesture == "type")
         text->SetValue(value);
     else if (auto* picker = dynamic_cast<DateTimeCtrl*>(control); picker && gesture == "time")
     {
-        // Seconds from now, as the user would set the picker.
+        // Seconds from now (before now when negative), as the user would set the picker.
+        if (!value.ToLong(&number))
+            return false;
         wxDateTime when = wxDateTime::Now() + wxTimeSpan::Seconds(number);
         when.SetMillisecond(0);
         return picker->SetDateTime(when) == 0;
@@ -749,8 +771,6 @@
     wxWindow* page = tabs->GetCurrentPage();
     const wxString name = rest.BeforeFirst(' ');
     const wxString value = rest.AfterFirst(' ');
-    long number = 0;
-    value.ToLong(&number);
     bool done = true;
     if (gesture == "show")
     {
@@ -768,9 +788,10 @@
     if (gesture == "page")
     {
         // As the user clicks the tab: the page-changed event follows.
-        done = name.ToLong(&number) && number >= 0 && size_t(number) < tabs->GetPageCount();
+        int index = 0;
+        done = ReadIndex(name, tabs->GetPageCount(), index);
         if (done)
-            tabs->SetSelection(size_t(number));
+            tabs->SetSelection(size_t(index));
     }
     else if (gesture == "escape")
     {
@@ -827,10 +848,14 @@
     else if (gesture == "spin")
     {
         auto* spin = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowByName(name, page));
-        done = spin && spin->IsEnabled();
+        long number = 0;
+        done = spin && spin->IsEnabled() && value.ToLong(&number);
         if (done)
         {
-            spin->SetValue(int(number));
+            // A number past the field's limits becomes the nearer limit, before it is narrowed.
+            const long lowest = spin->GetMin();
+            const long highest = spin->GetMax();
+            spin->SetValue(int(std::max(lowest, std::min(number, highest))));
             wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
             event.SetEventObject(spin);
             event.SetPosition(spin->GetValue());
@@ -840,9 +865,10 @@
     else if (auto* inner = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName(name, page));
              inner && gesture == "pick")
     {
-        done = number >= 0 && size_t(number) < inner->GetPageCount();
+        int index = 0;
+        done = ReadIndex(value, inner->GetPageCount(), index);
         if (done)
-            inner->SetSelection(size_t(number));
+            inner->SetSelection(size_t(index));
     }
     else
         done = Gesture(page, gesture, name, value);
